The onboarding window works out the grey of its subtitle and footer note once, while it is being built, and never again. If the desktop switches between light and dark afterwards, those two texts keep the shade computed for the old palette, even when the window is closed and shown again, and they can become hard to read on the new background. Please make the subtitle and the footer note follow the window's palette whenever it changes, whether the window is open or hidden, without the user having to restart the application.

The onboarding constructor gives `subtitle_` and `footer_` a secondary colour. For each label it copies the label's palette, sets `QPalette::WindowText` to `FormLook::toneColor(Tone::secondary, window_->palette())` and puts the palette back. That colour is a snapshot of the window's palette at construction time. Nothing around those blocks repeats the calculation.

The snapshot outlasts a theme change because of how Qt resolves palettes. A role set explicitly on a widget takes precedence over the inherited one, so when the desktop's palette changes, the label picks up the new value for every role except `WindowText`, the one role that matters for its text. The title label has no explicit colour in the lines near the subtitle, so it should simply inherit the new one, and the two secondary texts end up out of step with it.

The lifetime of the window makes this worth handling. The application creates each window once and keeps it for the whole run, and closing only hides it. Closing and reopening the guide therefore brings back the same labels with the same stale colour, and only a restart would correct them.

Take a desktop that starts light, with black window text, and later goes dark, with white window text. `toneColor` probably derives the secondary shade from the palette it is given, so it yields a dark grey at construction. Under the present code `subtitle_` still has that dark grey after the switch, now on a dark background. With the new code the window receives a palette change, `toneColor` is called with the dark palette, and both labels get the light grey that a guide built under the dark theme would have had. Switching back to light runs the same path and restores the first shade.

Qt reports this through `changeEvent` with the type `QEvent::PaletteChange`, and `WindowWidget` is the natural place to catch it. It already turns a close event into the `onClose` callback, so an `onPaletteChange` callback beside it follows the same pattern and leaves the owner to decide what to do. The override passes the event to `QWidget::changeEvent` first and reacts only to that one type. A window that sets no callback behaves as before, because an empty `onPaletteChange` is skipped.

One alternative is to recolour in `rebuild` or `show`. That would be too late for a guide that is open during the switch, since a palette change is not a status signal and nothing would trigger a rebuild. Another is to choose a palette role that already looks grey, such as the placeholder colour, and let inheritance do the work. That would abandon `toneColor`, which is where the shared forms define their secondary tone, and could shift the shade that users have today. Reacting to the event keeps the shade and fixes only its timing.

The two blocks in the constructor differ only in the label, so I put the calculation into one helper, `colorSecondary`. The source palette matters here: it has to be the window's, as it is now. If the helper read the label's own palette on a second call, it would start from a `WindowText` that is already secondary, and the tone could fade a little more with each switch. The helper also starts from an empty `QPalette` instead of a copy of the label's. Only the text colour is then marked as explicit, and the label continues to inherit every other role. The visible result at construction is the same, because `WindowText` is the only role either version changes.

The constructor needs the colouring immediately and the callback needs it later, so a single lambda, `colorTexts`, serves both. It runs once both labels exist and is then stored in `onPaletteChange`. A palette event that arrives earlier finds an empty callback, so it cannot reach a null label. Calling `setPalette` on a child from inside the window's handler does not loop either: the change event goes to the label, not back up to its parent.

The lambda captures `this`, just as the `onClose` callback in the onboarding window probably does, so the destructor has to clear it too. Clearing both at the start of `~QtOnboardingWindow` means an event during teardown has nothing to call. Hidden windows should be covered without extra work, because Qt delivers an application palette change to top-level widgets whether or not they are on screen.

A test should build the guide under one palette, give the window or the application a clearly different one, and compare the `WindowText` colour of the labels named `subtitle` and `footer` with `FormLook::toneColor(Tone::secondary, ...)` for the window's new palette. Doing this once while the window is shown and once while it is hidden covers both situations. Switching back and expecting exactly the first colour would catch any accumulated fading. How the rows of the steps form take their own colours on a switch is up to `FormWidget`, and that still has to be checked separately.

@@ -4,7 +4,8 @@
  * from the view. Change signals only queue a rebuild for the next event-loop turn, while show and
  * a tab change rebuild at once. User input goes the other way, into the view, as the chosen tab or
  * the press of the finish button. Closing only hides a window, so the same object can be shown
- * again.
+ * again. Such a window can live through a switch of the desktop's colours, so the onboarding
+ * window colours its secondary texts anew whenever its palette changes.
  */
 #include "platform/linux/ui/QtWindowFactory.h"
 
@@ -34,8 +35,18 @@
 public:
     WindowWidget() = default;
     std::function<void()> onClose;
+    // Runs after the window's palette has changed, as when the desktop switches between light and
+    // dark.
+    std::function<void()> onPaletteChange;
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A child's own palette change is sent to the child alone, so the callback may recolour
+        // children without being called again.
+        if (event->type() == QEvent::PaletteChange && onPaletteChange) onPaletteChange();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // Runs while the window is still on screen; empty once the owner's destructor has cleared
         // it.
@@ -78,6 +89,15 @@
     window->move(points(frame.x), points(frame.y));
 }
 
+// Gives a label the secondary tone of its window's palette. The label's own palette would not do as
+// the source: after the first call its text colour is the secondary one already.
+void colorSecondary(QLabel* label, const QPalette& windowPalette) {
+    // Starts empty, so that only the text colour is fixed and the label inherits all the rest.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, FormLook::toneColor(Tone::secondary, windowPalette));
+    label->setPalette(palette);
+}
+
 void closeWithShortcut(WindowWidget* window) {
     auto* shortcut = new QShortcut(QKeySequence::Close, window);
     // Goes through closeEvent like the title bar's button, so onClose runs here too.
@@ -222,11 +242,6 @@
     subtitle_->setObjectName("subtitle");
     subtitle_->setFont(FormLook::font(FormLook::bodySize));
     subtitle_->setWordWrap(true);
-    {
-        QPalette palette = subtitle_->palette();
-        palette.setColor(QPalette::WindowText, FormLook::toneColor(Tone::secondary, window_->palette()));
-        subtitle_->setPalette(palette);
-    }
     header->addWidget(title_);
     header->addWidget(subtitle_);
     column->addLayout(header);
@@ -244,11 +259,13 @@
     footer_->setObjectName("footer");
     footer_->setFont(FormLook::font(FormLook::calloutSize));
     footer_->setWordWrap(true);
-    {
-        QPalette palette = footer_->palette();
-        palette.setColor(QPalette::WindowText, FormLook::toneColor(Tone::secondary, window_->palette()));
-        footer_->setPalette(palette);
-    }
+    // Once now and again on every palette change: a colour set on a label stays until it is set
+    // anew, whatever the window's palette becomes.
+    const auto colorTexts = [this] {
+        for (QLabel* label : {subtitle_, footer_}) colorSecondary(label, window_->palette());
+    };
+    colorTexts();
+    window_->onPaletteChange = colorTexts;
     finish_ = new QPushButton(window_.get());
     finish_->setObjectName("finish");
     finish_->setFont(FormLook::font(FormLook::bodySize));
@@ -276,6 +293,8 @@
 }
 
 QtOnboardingWindow::~QtOnboardingWindow() {
+    // Both callbacks capture this, so neither may run during teardown.
+    window_->onPaletteChange = nullptr;
     window_->onClose = nullptr;
 }
 
